The option-effects tests can pass without the engine having reacted, and they leave state behind. The thread count that a test sets stays in the process-wide engine, so a repeated run starts with the expected number already in place. A Hash line that kept an old table of equal size would go unnoticed, Clear Hash is judged by a single entry, and lines described as changing nothing are checked against Threads alone. Please make each test start from a known state, put the thread count and command line back afterwards, and make these checks fail when the option has not done its work.

The fixture works on two process-wide objects, the front end and the engine, yet it saves and restores just the option list. TearDown handles a Hash line to keep the table small, clears the test's options and reinstalls the saved list. Nothing there puts `engine.threads` or the front end's current line back. After a test that handles "setoption name Threads value 3", the engine keeps 3 threads for whatever runs next in the process, and the front end still holds the teardown's own Hash line.

The leak also weakens the tests themselves. Suppose the suite is repeated within one process, and suppose the handler stores the text "3" in the option but no longer passes it to the engine. If an earlier round has left `engine.threads` at 3, the expectation of 3 holds although the line has had no effect. With the fixture setting the count to 4 before each test, the same faulty handler leaves 4 and the check fails. I choose 4 because it matches the processor count given to `createEngineOptions`, so the engine and the fresh option list agree at the start.

The table has a similar problem. The Hash test compares the size in megabytes, the cluster count and the table's name. For a size of 100 the table rounds down to 64 MB, so 524288 clusters are expected. A 64 MB table left from an earlier line has exactly that count and the same name. A handler that updated `hashMb` to 100 but never rebuilt the table would therefore satisfy all of these expectations, even though the test exists to prove the rebuild.

Comparing the table pointer before and after the line looks like the obvious remedy, but it is unreliable. The engine deletes the old table before it builds the new one, so the allocator may hand the same address back for a genuinely new object. An entry in the table is better evidence. A new table starts on zeroed memory and reads as cleared, so an entry stored before the line must be missing afterwards. I keep one known key for this, store it in SetUp, and store it again at the end of each pass through the Hash cases so that the next line also meets a table that holds it.

That requires a table to exist before the test body runs. SetUp therefore handles "setoption name Hash value 1" once the fresh option list is installed, asserts that the table pointer is not null, stores the entry and asserts that it can be found. If any of that fails, Google Test skips the body and still runs TearDown, so the saved list, line and thread count go back in that case too. The Clear Hash test no longer needs its own Hash line, because every test now begins with a 1 MB table.

Clear Hash is meant to empty the table, but the present test stores one key and checks that one key. Its upper half is 0x12345678, which selects cluster 5752 of the 8192 in a 1 MB table. A clearing loop that stopped before the last cluster, or that reset just the first slot of each cluster, would still pass. I use four keys instead: one whose upper half 0x2000 selects cluster 0, one whose upper half 0x1fff selects cluster 8191, the original key, and a key with upper half 0x12347678, which falls into cluster 5752 as well and occupies another slot there. None of these upper halves is zero, which matters because a zero lock marks a free slot.

All four entries have to be found before the clearing, so a later miss cannot come from a failed store. After the clearing I also expect `hashMb` to be 1 and the cluster count to be 8192. Emptying the table should not change its size, and without this check a handler that rebuilt it at some other size would look correct.

The Ponder check has a weakness of its own. It handles a single line with the value "false" and expects "false", which proves nothing if that is already the option's initial text. Rather than depend on the default, I handle "true" and then "false" and check the stored text after each. Whatever the initial value is, at least one of the two lines has to change it. Once both options are set, the known entry must still be in the table, which gives real content to the claim that these options only store their values.

The comment above the last loop says that unknown, misspelt or nameless lines change nothing, yet the loop looks at Threads alone. A nameless line that fell through to the first option would alter Hash and pass unnoticed. I take a snapshot of every option's stored text before the loop and compare it after each line, together with the 1 MB size and the stored entry. For "setoption value 5" wrongly applied to Hash, the present checks see Threads at 3 and accept it, whereas the snapshot comparison reports the changed text. The existing Threads checks remain, since they give the most direct message for the likeliest mistake.

Locking needs some care. `EngineMutex` is a plain `std::mutex`, so a helper that locked it would deadlock when called from a scope that already holds it, and most of these checks sit in such scopes. I therefore let the two helpers for storing and finding an entry rely on the caller's lock, and I say so in their comment. Handling an option line probably takes the same mutex inside the front end, so each lock still has to end before the next line is handled. That is why SetUp saves the thread count in a block of its own.

The order in TearDown stays significant. The Hash line must run while the test's options are installed, and it overwrites the front end's line, so the saved line can go back only after it. The thread count is restored last, under the mutex. I leave the table at 1 MB, because the existing remark states that a small table for later tests is intended, and the fixture's description now says which state is restored and which is not.

The expectations rest on behaviour the program already promises, so I expect them to hold for the engine as it stands, and the engine itself needs no change. I leave the size cases and their expected numbers alone, because they are sound once the table's freshness is proved separately. The checks worth confirming by a deliberate fault are the ones that could be satisfied by accident before: skipping the rebuild at an equal cluster count, and dropping the assignment to `engine.threads`.

@@ -14,15 +14,29 @@
 
 // Feeds setoption lines to the process-wide front end and checks both the text each option stores
 // and the state the process-wide engine ends up in. Since both objects outlive a test, the fixture
-// swaps in a fresh option list beforehand and puts the old one back afterwards. Engine fields are
+// starts every test with a fresh option list, 4 threads and a 1 MB table that holds one known entry.
+// Afterwards the old list, line and thread count return; the table stays at 1 MB. Engine fields are
 // read under EngineMutex, and each lock is released before the next line is handled.
 constexpr uint64_t kClustersPerMb = 8192;
+// The known entry: it shows whether a line left the table alone.
+constexpr Key kEntryKey = UINT64_C(0x123456789abcdef0);
 
 class OptionEffects : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = frontEnd.options;
+        savedLine = frontEnd.getLine();
         frontEnd.options = createEngineOptions(4);
+        {
+            std::lock_guard<std::mutex> lock(EngineMutex);
+            savedThreads = engine.threads;
+            engine.threads = 4;  // as the fresh list has it, whatever an earlier test left
+        }
+        set("setoption name Hash value 1");
+        std::lock_guard<std::mutex> lock(EngineMutex);
+        ASSERT_NE(engine.table, nullptr);
+        storeEntry(kEntryKey);
+        ASSERT_TRUE(holdsEntry(kEntryKey));
     }
     // The order matters: the Hash line needs the test's options still installed, and clearOptions
     // must run before the saved list returns, or it would act on that list instead.
@@ -30,6 +44,9 @@
         set("setoption name Hash value 1");  // keep later tests' table small
         frontEnd.clearOptions();
         frontEnd.options = saved;
+        frontEnd.setLine(savedLine);
+        std::lock_guard<std::mutex> lock(EngineMutex);
+        engine.threads = savedThreads;
     }
 
     void set(const std::string& text) {
@@ -37,11 +54,29 @@
         frontEnd.handleSetOption();
     }
     std::string value(const std::string& name) { return frontEnd.getOption(name).getValue(); }
+    // The stored text of every option, in list order.
+    std::vector<std::string> values() const {
+        std::vector<std::string> texts;
+        for (const Option* option : frontEnd.options) texts.push_back(option->getValue());
+        return texts;
+    }
+
+    // Call both with EngineMutex held.
+    void storeEntry(Key key) {
+        Move move = {12, 28, NO_PIECE, 0, 0};
+        engine.table->store(key, 10, 5, 3, 0, TT_EXACT, move);
+    }
+    bool holdsEntry(Key key) {
+        TTEntry entry;
+        return engine.table->probe(key, entry, 0);
+    }
 
     UciFrontEnd& frontEnd = UciFrontEnd::instance();
     EngineThread& engine = EngineThread::instance();
     // Holds the pointers only, so the same Option objects go back into place after the test.
     std::vector<Option*> saved;
+    std::string savedLine;
+    int savedThreads = 0;
 };
 
 TEST_F(OptionEffects, HashRebuildsTheTableWithinItsRange) {
@@ -72,25 +107,30 @@
         // hashMb stays 100.
         EXPECT_EQ(engine.table->clusterCount, c.tableMb * kClustersPerMb) << c.line;
         EXPECT_EQ(engine.table->name, "DefaultHashTable") << c.line;
+        // The entry stored before the line is gone: the table is a new one, even at an equal size.
+        EXPECT_FALSE(holdsEntry(kEntryKey)) << c.line;
+        storeEntry(kEntryKey);  // for the next line
     }
     // The announcement keeps the default.
     EXPECT_EQ(frontEnd.options[0]->formatUciLine(), "option name Hash type spin default 128 min 1 max 4096");
 }
 
 TEST_F(OptionEffects, ClearHashEmptiesTheTable) {
-    set("setoption name Hash value 1");
-    Move move = {12, 28, NO_PIECE, 0, 0};
+    // In 1 MB: the first cluster, the last one, and two entries sharing a cluster in between.
+    const Key keys[] = {UINT64_C(0x0000200000000000), UINT64_C(0x00001fff00000000), kEntryKey,
+                        UINT64_C(0x123476789abcdef0)};
     {
         std::lock_guard<std::mutex> lock(EngineMutex);
-        engine.table->store(UINT64_C(0x123456789abcdef0), 10, 5, 3, 0, TT_EXACT, move);
-        TTEntry entry;
-        // Proves the entry was there, so the later miss can only come from the clearing.
-        ASSERT_TRUE(engine.table->probe(UINT64_C(0x123456789abcdef0), entry, 0));
+        for (const Key key : keys) storeEntry(key);
+        // Proves the entries were there, so the later misses can only come from the clearing.
+        for (const Key key : keys) ASSERT_TRUE(holdsEntry(key)) << key;
     }
     set("setoption name Clear Hash");
     std::lock_guard<std::mutex> lock(EngineMutex);
-    TTEntry entry;
-    EXPECT_FALSE(engine.table->probe(UINT64_C(0x123456789abcdef0), entry, 0));
+    for (const Key key : keys) EXPECT_FALSE(holdsEntry(key)) << key;
+    // Emptied, not resized.
+    EXPECT_EQ(engine.hashMb, UINT64_C(1));
+    EXPECT_EQ(engine.table->clusterCount, kClustersPerMb);
 }
 
 TEST_F(OptionEffects, OtherOptionsOnlyStoreTheirValues) {
@@ -100,8 +140,17 @@
         std::lock_guard<std::mutex> lock(EngineMutex);
         EXPECT_EQ(engine.threads, 3);
     }
-    set("setoption name Ponder value false");
-    EXPECT_EQ(value("Ponder"), "false");
+    // Two texts, so that at least one of them differs from the initial value.
+    for (const char* text : {"true", "false"}) {
+        set(std::string("setoption name Ponder value ") + text);
+        EXPECT_EQ(value("Ponder"), text);
+    }
+    {
+        // Neither option touches the table.
+        std::lock_guard<std::mutex> lock(EngineMutex);
+        EXPECT_TRUE(holdsEntry(kEntryKey));
+    }
+    const std::vector<std::string> before = values();
 
     // Unknown, misspelt or nameless lines change nothing.
     for (const char* line : {"setoption name threads value 5", "setoption name Thread value 5",
@@ -110,8 +159,12 @@
         // 3 is neither the default 4 nor the 5 in these lines, so both a reset and a wrongly
         // accepted value would show.
         EXPECT_EQ(value("Threads"), "3") << line;
+        // Nor may the line land on another option.
+        EXPECT_EQ(values(), before) << line;
         std::lock_guard<std::mutex> lock(EngineMutex);
         EXPECT_EQ(engine.threads, 3) << line;
+        EXPECT_EQ(engine.hashMb, UINT64_C(1)) << line;
+        EXPECT_TRUE(holdsEntry(kEntryKey)) << line;
     }
     EXPECT_EQ(frontEnd.options[1]->formatUciLine(), "option name Threads type spin default 4 min 1 max 8");
 }
